With JSON output, a reader matches an object to its script through the `line`, `command` and `time_s` members. The tests hardly check this: in the long JSON Lines script, only the first object has its line number and command text compared, and only the report has its time compared. An object with the wrong number or time would go unnoticed. Please check all three members for every object of that script. Please also cover a script in which comments, blank lines and silent commands sit between the commands that print, and in which virtual time advances more than once.

The JSON Lines form is only useful to a program if each object can be traced back to the command that produced it. Commands that print nothing leave no object, so the position of an object in the output says little about its place in the script. The members that do say it are `line`, `command` and `time_s`, and session.h documents them, together with `output`, as what an object contains.

The present checks on those members are thin. The long test compares `line` with 2 and `command` with "dmesg -c" for `lines[0]`, and then compares `time_s` with 1.0 for `lines[3]`. For `lines[1]` and `lines[2]` the checks beside them concern `output` only. If `line` were stuck at 2 in each object, or if `time_s` were 1.0 from the first object on, these comparisons would still pass.

Checking all three members for five objects means fifteen comparisons, and a second script needs the same ones again. I therefore want one helper, `expect_origin`, that takes the object, the line number, the command text and the time. Writing the comparisons out in place would work too, but a table of short calls is easier to compare with a script, and a missing member stands out less in a wall of assertions. A free function suits this better than a fixture member, because it needs nothing from the session.

The helper has to be careful about absent keys. It takes the object as a `const json &`, and `operator[]` on a const object must not be used with a key that does not exist. So it asserts that the three members are present before it reads any of them. A failure inside a helper is reported at the helper's own line, which does not say which call was at fault, so I put the object's text in a `SCOPED_TRACE`. The time is compared with `EXPECT_DOUBLE_EQ`, as the present check does.

In the long test the expected line numbers are 2, 3, 4, 8 and 10, with times 0.0 for the first three objects and 1.0 for the last two. The first and last objects carry the same command, "dmesg -c", so of these three members only `line` and `time_s` tell them apart. With `line` stuck at 2, the present checks accept the output, while the new ones fail at `lines[1]`, where 3 is expected. The three existing comparisons are not lost: the calls for `lines[0]` and `lines[3]` make them with the same values, so keeping the separate statements would only repeat them.

That script still leaves one question open, namely whether lines that hold no command are counted. For someone who opens the script in an editor they must be, and an implementation that numbered commands instead of lines would be wrong in a way that is easy to miss. I add a short script that starts with a comment and a blank line and has another blank line in the middle. Its three `skbs` commands stand on lines 3, 7 and 10. If comments and blank lines were skipped in the count, the numbers would be 1, 5 and 7.

The same script runs for 1 s twice, so the three objects should have the times 0.0, 1.0 and 2.0. This separates a running clock from a value that merely holds the length of the last run: such a value would give 1.0 for the last object. The text of the command is identical in all three objects, so the test depends on the other two members. I do not compare the `skbs` output here, because the packet counts are not what this test is about.

The traffic line uses queue 3 at 1 Mbps with 1000-byte packets, so that the runs have something to do. The commands `insmod`, `traffic` and `run` should give no objects, and the test asserts a size of 3 before it indexes. Nothing in the simulator has to change, since the expectations follow from the documented members and from virtual time starting at 0.

@@ -29,6 +29,18 @@
 	while (std::getline(in, line))
 		lines.push_back(json::parse(line)); // throws on anything but one document
 	return lines;
+}
+
+// Checks the members that lead from an object back to the script: the number and the text of the
+// line that gave it, and the virtual time in seconds.
+void expect_origin(const json &l, unsigned line, const std::string &command, double time_s)
+{
+	SCOPED_TRACE(l.dump());
+	// operator[] on a const object needs the key to exist.
+	ASSERT_TRUE(l.contains("line") && l.contains("command") && l.contains("time_s"));
+	EXPECT_EQ(l["line"], line);
+	EXPECT_EQ(l["command"].get<std::string>(), command);
+	EXPECT_DOUBLE_EQ(l["time_s"].get<double>(), time_s);
 }
 
 class JsonLines : public velmar_test::SimRunTest {
@@ -71,8 +83,12 @@
 		// neither.
 		EXPECT_TRUE(l.contains("output") != l.contains("report")) << l;
 	}
-	EXPECT_EQ(lines[0]["line"], 2);
-	EXPECT_EQ(lines[0]["command"], "dmesg -c");
+	// The silent commands leave gaps in the numbers; the run on line 7 takes the time to 1 s.
+	expect_origin(lines[0], 2, "dmesg -c", 0.0);
+	expect_origin(lines[1], 3, "wifi alloc 1", 0.0);
+	expect_origin(lines[2], 4, "wifi rate 0 1000", 0.0);
+	expect_origin(lines[3], 8, "report", 1.0);
+	expect_origin(lines[4], 10, "dmesg -c", 1.0);
 	EXPECT_EQ(lines[0]["output"], "\nsoft_ratelimit_init\n");
 	EXPECT_EQ(lines[1]["output"], "0\n");
 	EXPECT_EQ(lines[2]["output"], "1\n");
@@ -81,7 +97,6 @@
 	EXPECT_DOUBLE_EQ(rep["to_s"].get<double>(), 1.0);
 	ASSERT_EQ(rep["queues"].size(), 1u);
 	EXPECT_EQ(rep["queues"][0]["rate_kbps"], 1000);
-	EXPECT_DOUBLE_EQ(lines[3]["time_s"].get<double>(), 1.0);
 	// The module's dump, as the kernel logged it, in one string.
 	std::string dump = lines[4]["output"];
 	EXPECT_NE(dump.find("q_len"), std::string::npos) << dump;
@@ -127,6 +142,31 @@
 	EXPECT_EQ(lines[0]["output"], "0\n");
 	EXPECT_EQ(lines[0]["note"], "wifi rate: queue 0 is not allocated (wifi alloc COUNT first)");
 	EXPECT_EQ(errors, "") << "--quiet keeps standard error quiet";
+}
+
+TEST_F(JsonLines, CommentsAndBlankLinesCountAndRunsAddUp)
+{
+	// The same command three times, so that only the line number and the time tell the objects
+	// apart.
+	std::string out = run("# two runs in a row\n"
+			      "\n"
+			      "skbs\n"
+			      "insmod\n"
+			      "traffic wifi 3 1Mbps 1000\n"
+			      "run 1s\n"
+			      "skbs\n"
+			      "\n"
+			      "run 1s\n"
+			      "skbs\n",
+			      json_opt());
+
+	ASSERT_EQ(status, 0) << errors;
+	std::vector<json> lines;
+	ASSERT_NO_THROW(lines = parse_lines(out)) << out;
+	ASSERT_EQ(lines.size(), 3u) << out;
+	expect_origin(lines[0], 3, "skbs", 0.0);
+	expect_origin(lines[1], 7, "skbs", 1.0);
+	expect_origin(lines[2], 10, "skbs", 2.0);
 }
 
 class ReportFile : public velmar_test::SimFilesTest {};
